When displays change and several cover windows or new rectangles are in play, planDisplays pairs leftover covers with unclaimed rectangles purely by list order. A cover can be resized, or dropped, although a rectangle of its own size is waiting. Leftover covers should go to rectangles of their own size where there are any, and otherwise pair as today. The order of the steps should stay drops, moves, makes.

Once planDisplays knows which covers are left over and which rectangles are unclaimed, it matches them by position: leftOver[i] moves to unclaimed[i], surplus covers are dropped and surplus rectangles get a new window. Sizes are never compared. That is harmless with one cover and one rectangle, but with more of either, the position in a list says little about which monitor is which. A monitor that was only shifted in the virtual screen keeps its width and height, so size is the best hint these plain rectangles offer.

Take cover 0 at {1920, 0, 3840, 1080}, left over, with unclaimed holding {-1280, 0, 0, 1024} and then {1920, 200, 3840, 1280}. The present lines move cover 0 to the 1280 by 1024 rectangle and make a new window for the 1920 by 1080 one. With the size preference, cover 0 moves to {1920, 200, 3840, 1280} without changing size, and the new window goes to {-1280, 0, 0, 1024}. The same applies to dropping: if cover 0 is 2560 by 1440, cover 1 is 1920 by 1080 and the one unclaimed rectangle is 1920 by 1080, today cover 1 is dropped and cover 0 is resized. Afterwards cover 0 is dropped and cover 1 moves. Avoiding a resize probably also spares the window side some work, though how much depends on the code that carries out the steps.

I do the matching in two passes. The first gives each leftover cover, in order, the first unclaimed rectangle of its size and takes that rectangle out. The second pairs what remains by position, exactly as now. Choosing the nearest rectangle instead would need a distance measure and would still resize windows when monitors swap sides, so size is the simpler and more useful criterion. The comparison belongs in a small helper next to primaryOf, since ScreenRect's equality also compares position.

The two passes could emit moves out of window order, so I collect them separately and sort them by window before appending them. Each window appears in at most one move, so the sort has no ties. Drops still come first, then moves, then makes, which is what applyPlan receives today. If the leftover covers and the unclaimed rectangles are all one size, or no sizes match, the pairing is the same as now. The number of moves does not change either: both passes together still use up whichever of the two lists is shorter.

The existing comment says that leftOver[0] always takes a single unclaimed rectangle, which stops being true, so it has to be reworded. Tests should pin down both examples above, a case where no size matches and list order decides, and a case where a later cover matches by size while an earlier one does not, to check that the moves still come out in window order.

@@ -15,6 +15,11 @@
     for (const MonitorArea& monitor : monitors)
         if (monitor.primary) return &monitor;
     return nullptr;
+}
+
+// Whether two rectangles have the same width and height, wherever they lie.
+bool sameSize(const ScreenRect& a, const ScreenRect& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
 }
 
 }  // namespace
@@ -65,11 +70,31 @@
             leftOver.push_back(i);
         }
     }
-    // With three covers left over and one rectangle unclaimed, moved is 1: leftOver[0] moves to
-    // unclaimed[0], and leftOver[1] and leftOver[2] are dropped.
-    const std::size_t moved = std::min(leftOver.size(), unclaimed.size());
-    for (std::size_t i = moved; i < leftOver.size(); ++i) plan.covers.push_back({CoverAction::Drop, leftOver[i], {}});
-    for (std::size_t i = 0; i < moved; ++i) plan.covers.push_back({CoverAction::Move, leftOver[i], unclaimed[i]});
-    for (std::size_t i = moved; i < unclaimed.size(); ++i) plan.covers.push_back({CoverAction::Make, -1, unclaimed[i]});
+    // A cover left over goes first to an unclaimed rectangle of its own size: most likely its
+    // monitor only moved, and the window need not be resized.
+    std::vector<CoverStep> moves;
+    std::vector<int> unmatched;
+    for (const int window : leftOver) {
+        const auto fit = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                      [&](const ScreenRect& r) { return sameSize(r, covers[window]); });
+        if (fit != unclaimed.end()) {
+            moves.push_back({CoverAction::Move, window, *fit});
+            unclaimed.erase(fit);
+        } else {
+            unmatched.push_back(window);
+        }
+    }
+    // The rest pair up in order. With three covers unmatched and one rectangle unclaimed, resized
+    // is 1: unmatched[0] moves to unclaimed[0], and unmatched[1] and unmatched[2] are dropped.
+    const std::size_t resized = std::min(unmatched.size(), unclaimed.size());
+    for (std::size_t i = 0; i < resized; ++i) moves.push_back({CoverAction::Move, unmatched[i], unclaimed[i]});
+    // The moves are listed in the order of the covers given, whichever way each was paired.
+    std::sort(moves.begin(), moves.end(),
+              [](const CoverStep& a, const CoverStep& b) { return a.window < b.window; });
+    for (std::size_t i = resized; i < unmatched.size(); ++i)
+        plan.covers.push_back({CoverAction::Drop, unmatched[i], {}});
+    plan.covers.insert(plan.covers.end(), moves.begin(), moves.end());
+    for (std::size_t i = resized; i < unclaimed.size(); ++i)
+        plan.covers.push_back({CoverAction::Make, -1, unclaimed[i]});
     return plan;
 }
